The ADTS reader misreads two header fields. Each frame is counted as 1024 samples, although the header can announce up to four raw data blocks of 1024 samples each. A stream that packs several blocks into a frame therefore gets a duration that is too short and a bit rate that is too high. A stream with channel configuration 7 is also reported with seven channels, although that configuration stands for eight. Duration, bit rate and channel count should follow what the headers announce. Results for streams with one block per frame and channel configurations 0 to 6 must stay unchanged.

The estimate rests on the idea that one ADTS frame is 1024 samples. The walk in ReadFromSource adds up frame.length and increments frames once per header. The code then divides bytes by frames and multiplies the scaled frame count by kSamplesPerFrame. That holds only when a frame carries a single raw data block. The last two bits of the fixed seven-byte header give the number of raw data blocks less one, so a frame can carry one to four blocks, and each block decodes to 1024 samples. ReadFrame ignores those bits today, and its comment on the layout stops at the 13 bits of frame length.

The error is a whole factor, not a small drift. Take 3,720,000 bytes of audio at 44100 Hz with frames of 1488 bytes and four blocks each. The present lines find a mean frame of 1488 bytes and 2,500 frames, so they report about 58.0 seconds and 513 kbit/s. The stream really holds 10,000 blocks of 372 bytes on average, which is 232.2 seconds and 128 kbit/s. The same audio packed one block per frame, ignoring the few bytes of additional headers, already gets the right figures.

The channel count suffers from the same kind of mistake, a header field used without its defined meaning. ReadFrame stores the 3-bit channel configuration in frame.channels, and ReadFromSource uses it as a number of channels, with 0 as the one exception. For 1 to 6 the configuration and the count coincide. Configuration 7 is the 7.1 layout, which has eight channels. If the third header byte is 0x51 and the fourth is 0xC0, the rate index is 4 and the configuration is 7. The reader then reports seven channels today and should report eight.

For the duration, I count blocks in the walk instead of frames. The mean size of a block then takes the place of the mean frame size in both formulas, and the constant becomes kSamplesPerBlock because that is what 1024 describes. The frame length stays the step of the walk, since the next header still lies one whole frame further on. Only the divisor changes.

I could instead take the block count from the first frame and multiply the old result by it. That would be shorter, but nothing in the walk guarantees that later frames hold as many blocks as the first one. Suppose a 1200-byte stream at 44100 Hz has a 400-byte frame with one block followed by an 800-byte frame with two. The present lines give 2 frames, about 46.4 ms and 207 kbit/s. Summing the blocks gives 3 blocks of 400 bytes on average, about 69.7 ms and 138 kbit/s. Using the first frame's count would leave the wrong figures in place.

For the channels, a small table indexed by the configuration fits well, because ReadFrame already translates the rate index through kSampleRates. The entry for 0 is 2, which keeps the present treatment of a layout that is told inside the stream. The configuration has three bits, so it cannot exceed 7, and a table of eight entries needs no bounds check. With the translation done in ReadFrame, frame.channels really is a channel count, and ReadFromSource can copy it without a special case.

The division stays safe. The first read of the loop repeats the read of the first frame, which has already succeeded at the same offset, and the block count of a frame is its two bits plus one. The total is therefore at least one when the mean is computed. The header bytes are already read, so taking the two bits needs no further access to the source.

For ordinary streams the numbers should not move at all. With one block per frame, the block total equals the old frame total, and I keep the order of the floating-point operations, so even the last digits of the duration match. Which headers ReadFrame accepts does not change either. Valid() asks for a positive rate, channel count and duration, and the new values satisfy that wherever the old ones did.

The comments need attention too, because several of them describe the estimate in terms of frames. The summary at the top, the description of the header layout and the worked example beside the formulas all have to speak of blocks. I keep the example's numbers, since 372 bytes per block gives the same 232.2 seconds and 128 kbit/s, and I add that the packing makes no difference.

A test should build a stream in memory with four blocks in each frame and pin both duration and bit rate, because they err in opposite directions. A second stream with mixed block counts pins the summing. A single-block stream should keep its present values exactly. For the channels, configurations 0, 6 and 7 should give 2, 6 and 8.

@@ -1,8 +1,9 @@
 /*
  * Reads the format of a raw AAC stream and estimates its length without decoding it.
  * ReadFromSource skips any ID3v2 tag, needs two ADTS headers back to back, then adds up frame
- * lengths over about the first 64 KB. The mean frame size found there is scaled to the whole file
- * to get the duration and the bit rate.
+ * lengths and raw data blocks over about the first 64 KB. A frame holds one to four blocks of 1024
+ * samples each, so it is the mean size of a block, not of a frame, that is scaled to the whole
+ * file to get the duration and the bit rate.
  */
 #include "readers/ADTSfile.h"
 
@@ -21,14 +22,19 @@
 // The walk stops at the first frame that starts 64 KB or more past the start, so the sample can
 // run past that mark by one frame.
 constexpr std::int64_t kSampledBytes = 65536;
-constexpr int kSamplesPerFrame = 1024;
+// Samples per channel in one raw data block; a frame holds one to four such blocks.
+constexpr int kSamplesPerBlock = 1024;
 constexpr std::array<std::int32_t, 13> kSampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// Channel count by channel configuration. With 0 the layout is told inside the stream, and stereo
+// is assumed; 7 is the 7.1 layout, which has eight channels.
+constexpr std::array<std::uint8_t, 8> kChannelCounts = {2, 1, 2, 3, 4, 5, 6, 8};
 
 struct TFrame {
     std::int32_t rate = 0;
     std::uint8_t channels = 0;
     std::uint32_t length = 0; // header included
+    int blocks = 0;           // raw data blocks, 1 to 4
 };
 
 bool ReadFrame(TByteSource& source, std::int64_t at, TFrame& frame) {
@@ -37,7 +43,8 @@
         return false;
     const TByteView view(bytes, sizeof bytes);
     // 12 sync bits, MPEG version, layer 00, protection; profile, rate index, private bit,
-    // channel configuration, four flags, 13 bits of frame length.
+    // channel configuration, four flags, 13 bits of frame length, 11 bits of buffer fullness,
+    // 2 bits with the number of raw data blocks less one.
     if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
         return false;
     const int rateIndex = (bytes[2] >> 2) & 0x0F;
@@ -45,8 +52,11 @@
     if (rateIndex >= static_cast<int>(kSampleRates.size()))
         return false;
     frame.rate = kSampleRates[static_cast<std::size_t>(rateIndex)];
-    frame.channels = static_cast<std::uint8_t>(((bytes[2] & 0x01) << 2) | (bytes[3] >> 6));
+    // Three bits, so every value has its place in the table.
+    const std::size_t configuration = ((view.U8(2) & 0x01u) << 2) | (view.U8(3) >> 6);
+    frame.channels = kChannelCounts[configuration];
     frame.length = ((view.U8(3) & 0x03u) << 11) | (view.U8(4) << 3) | (view.U8(5) >> 5);
+    frame.blocks = (view.U8(6) & 0x03) + 1;
     // A length below seven could not hold its own header, and a length of zero would keep the walk
     // at one offset forever.
     return frame.length >= kHeaderSize;
@@ -82,22 +92,24 @@
     if (!ReadFrame(source, start, first) || !ReadFrame(source, start + first.length, frame))
         return false;
     std::int64_t at = start;
-    std::int64_t frames = 0;
+    std::int64_t blocks = 0;
+    // The frames need not all hold the same number of blocks, so the blocks are summed here.
     while (at - start < kSampledBytes && ReadFrame(source, at, frame)) {
         at += frame.length;
-        ++frames;
+        blocks += frame.blocks;
     }
     fileSize_ = source.Size();
     sampleRate_ = first.rate;
-    channels_ = first.channels == 0 ? 2 : first.channels; // 0: told inside the stream
-    // frames is at least one, because the loop's first read repeats the read of the first frame.
-    // Example: 3,720,000 bytes with a mean frame of 372 at 44100 Hz give 10,000 frames, 232.2 s
-    // and 128 kbit/s.
-    const double meanFrame = static_cast<double>(at - start) / static_cast<double>(frames);
-    const double frameCount = static_cast<double>(fileSize_ - start) / meanFrame;
-    duration_ = frameCount * kSamplesPerFrame / sampleRate_;
+    channels_ = first.channels;
+    // blocks is at least one, because the loop's first read repeats the read of the first frame
+    // and a frame counts no fewer than one block.
+    // Example: 3,720,000 bytes with a mean block of 372 at 44100 Hz give 10,000 blocks, 232.2 s
+    // and 128 kbit/s, whether a frame holds one block or four.
+    const double meanBlock = static_cast<double>(at - start) / static_cast<double>(blocks);
+    const double blockCount = static_cast<double>(fileSize_ - start) / meanBlock;
+    duration_ = blockCount * kSamplesPerBlock / sampleRate_;
     bitRate_ = static_cast<std::int32_t>(
-        RoundHalfEven(meanFrame * 8 * sampleRate_ / kSamplesPerFrame / 1000));
+        RoundHalfEven(meanBlock * 8 * sampleRate_ / kSamplesPerBlock / 1000));
     return true;
 }
 
